The stop tests in this file send SIGTERM without checking that the program is still running. If it has already crashed or exited, the signal can hit the test's own process group and kill the test, or an early exit with code 0 can pass as a quick stop. Four of the five stop checks also read the exit code without ruling out a crash, and a failed time check prints only a bare number. Each stop should count only if the program was running at the signal and then ended normally, with code 0, within the bound. Otherwise the failure should say what went wrong.

`StopAndMeasure` takes `program.Process.processId()`, casts it to `pid_t` and hands it straight to `::kill` with SIGTERM. That is right only while the program runs. `QProcess::processId()` answers 0 once the object knows that its process has ended, and `kill` treats a pid of 0 as "every process in the caller's process group". So in exactly the situation where the test should report that the program died too early, it sends SIGTERM to itself and to whatever shares its group, probably the test runner too.

This state is easy to reach. Before the stop, the tests wait for some sign from the program, such as a query at a silent server or a line in the log, and those waits run the event loop. A program that gives the sign and then crashes has its end processed by `QProcess` during such a wait, so `processId()` is already 0 when the helper runs. The sign stays visible afterwards, so the wait itself does not catch the death.

There is a quieter variant. The program may have ended while `QProcess` has not yet processed the event. Then `processId()` still holds the old number, the signal goes to a process that is already finished, and `waitForFinished(30000)` returns true almost at once. If that early exit had code 0, `took` is perhaps 0 or 1 ms and both the time check and the exit code check pass. The test would then praise a fast stop that never took place. A later check on the log or the tickets may catch it, but the stop check should not depend on that.

The third weakness is how the end is judged. One test compares `exitStatus()` with `QProcess::NormalExit` before it reads `exitCode()`, while the other four read `exitCode()` alone. Qt documents the exit code as meaningful only after a normal exit, so after a crash those four compare a number that promises nothing. On a typical Unix build it probably carries the signal number and the check fails anyway, but the failure then shows a puzzling code instead of saying that the program crashed.

I want one place that decides whether a stop was good, because the same few checks are repeated in five tests and have already drifted apart. The helper becomes `StopFault`. It answers an empty `QString` for a good stop and otherwise a sentence that names the fault. Each test then needs a single `QVERIFY2` on that text. That keeps the failure at the test's own line and makes the test function return, which a `QVERIFY` inside a helper would not do, since it returns only from the helper.

The smaller alternative is to return -1 from `StopAndMeasure` when the process id is 0. It would spare the process group, but -1 already stands for a program that did not end, and the tests print only that number. Two opposite faults, "died before the signal" and "ignored the signal", would look the same in the output, and the four tests without the `exitStatus()` comparison would still need it. Returning a text solves all of this together.

Before it signals, `StopFault` calls `waitForFinished(0)`. For a running program this returns false without waiting, and its result is deliberately ignored. For a program that has ended unnoticed, it makes `QProcess` take note, so the state that follows is current. After that the helper goes on only if `state()` is `QProcess::Running` and the pid is positive. A program that never started is caught by the same condition, because its state is not `Running` either.

A tiny window remains in principle between that check and `kill`, since a program can die at any moment. It does not bring back the dangerous case: the pid has already been read and is positive, so the signal cannot turn into one for the whole group. If the program crashes in that window, the `exitStatus()` check afterwards still reports it. The result of `kill` is now looked at as well, and a refusal is reported with the system's error text instead of being followed by a long wait for an end that nobody asked for.

Take a program that crashes just after its sign has appeared, with the end already processed. Under the present lines `processId()` gives 0 and `::kill(0, SIGTERM)` strikes the test's group, so no useful result comes out. Under the new lines no signal is sent, and the test fails with "The program was no longer running before SIGTERM: it crashed". If the program had instead left by itself with code 0, the text ends with "it exited with code 0", and that is a failure too, because there was nothing left to stop.

Now take a healthy program that ends 300 ms after the signal with code 0. Today `took` is 300 and the checks pass; with `StopFault` the answer is empty and the test passes as well, with the same `qInfo` line in the output. For a program that ignores SIGTERM, today's message is the bare text "-1", while the new one says that the program did not end within 30000 ms of SIGTERM. The wait of 30000 ms stays and only gets a name, `KGiveUpMs`, because the message needs the number too.

The time bound keeps its meaning. Today a stop passes when `took <= KExitBoundMs`, and the new helper objects only when `took > KExitBoundMs`, so a stop that takes exactly the bound still passes. The way the program ended is judged before the time. If a program is both slow and crashed, the crash is the more useful thing to read, and that message carries the measured time as well. The clock still starts directly before the signal, so the early `waitForFinished(0)` does not count towards the figure.

The checks on the log, the device's documents and the printed tickets stay in their tests, since they differ from case to case. The test that starts the program through a launcher should be unaffected: a launcher has to exec the server, so the pid that `QProcess` knows is the server's own. What the tests must pin down is the stricter contract itself: a live program at the signal, a normal exit, code 0 and the bound, in all five stop checks alike. A program that meets it today passes as before.

@@ -27,16 +27,48 @@
 const QString KPrinters =
     QStringLiteral("[\\Software\\Kelvane Solutions\\Marjola RMS\\Printing Server\\Printers]\n");
 
-// Sends SIGTERM and answers how long the program took to end; -1 when it did not end. The figure
-// goes to the test's output.
-qint64 StopAndMeasure(THeadlessProgram& program) {
+// How long a program that does not end after SIGTERM is waited for before the test gives it up.
+constexpr int KGiveUpMs = 30000;
+
+// How a program that is no longer running ended. The exit code means something only after a
+// normal exit, so a crash is told apart first.
+QString DescribeEnd(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Stops the program with SIGTERM. Answers an empty text when the program was still running at
+// the signal and then ended normally, with exit code 0 and within KExitBoundMs; otherwise what
+// went wrong. The time it took goes to the test's output.
+QString StopFault(THeadlessProgram& program) {
+  QProcess& process = program.Process;
+  // Takes note of an end that no event has reported yet; returns at once while the program runs.
+  process.waitForFinished(0);
+  // A program that has ended has the process id 0, and a signal to 0 would go to the whole
+  // process group of this test.
+  const qint64 pid = process.processId();
+  if (process.state() != QProcess::Running || pid <= 0) {
+    return QStringLiteral("The program was no longer running before SIGTERM: ") +
+           DescribeEnd(process);
+  }
   QElapsedTimer timer;
   timer.start();
-  ::kill(static_cast<pid_t>(program.Process.processId()), SIGTERM);
-  if (!program.Process.waitForFinished(30000)) return -1;
+  if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+    return QStringLiteral("SIGTERM could not be sent: ") + qt_error_string();
+  if (!process.waitForFinished(KGiveUpMs))
+    return QStringLiteral("The program did not end within %1 ms of SIGTERM").arg(KGiveUpMs);
   const qint64 took = timer.elapsed();
   qInfo("The program ended %lld ms after SIGTERM", took);
-  return took;
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return QStringLiteral("The program ended badly %1 ms after SIGTERM: ").arg(took) +
+           DescribeEnd(process);
+  }
+  if (took > KExitBoundMs) {
+    return QStringLiteral("The program took %1 ms to end after SIGTERM, more than the %2 ms allowed")
+        .arg(took)
+        .arg(KExitBoundMs);
+  }
+  return QString();
 }
 
 // A UDP socket on a loopback address that takes every query and answers none: a name server, or
@@ -109,10 +141,8 @@
     } else {
       QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
     }
-    const qint64 took = StopAndMeasure(program);
-    QVERIFY2(took >= 0 && took <= KExitBoundMs, qPrintable(QString::number(took)));
-    QCOMPARE(program.Process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.Process.exitCode(), 0);
+    const QString fault = StopFault(program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(program.LogLines().contains(QStringLiteral("Ready To Start Again")));
     QVERIFY(!program.LogLines().contains(
         QStringLiteral("Initial DB connection failed. Initiating automatic LAN discovery on Port "
@@ -140,9 +170,8 @@
       QSKIP("This user may not signal the server's processes");
     const auto resume = qScopeGuard([serverProcess] { ::kill(serverProcess, SIGCONT); });
     // A cycle runs every 120 ms: the stop finds it waiting for the frozen process, or about to.
-    const qint64 took = StopAndMeasure(program);
-    QVERIFY2(took >= 0 && took <= KExitBoundMs, qPrintable(QString::number(took)));
-    QCOMPARE(program.Process.exitCode(), 0);
+    const QString fault = StopFault(program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList log = program.LogLines();
     QVERIFY(!log.contains(
         QStringLiteral("Database connection lost. Initiating LAN Auto-Discovery (Port 1433)...")));
@@ -225,9 +254,8 @@
           }(),
           30000);
     }
-    const qint64 took = StopAndMeasure(program);
-    QVERIFY2(took >= 0 && took <= KExitBoundMs, qPrintable(QString::number(took)));
-    QCOMPARE(program.Process.exitCode(), 0);
+    const QString fault = StopFault(program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(program.LogLines().contains(QStringLiteral("Ready To Start Again")));
   }
 
@@ -255,9 +283,8 @@
     program.Start();
     QTRY_VERIFY_WITH_TIMEOUT(!program.LogLines().filter(QStringLiteral("pending orders")).isEmpty(),
                              30000);
-    const qint64 took = StopAndMeasure(program);
-    QVERIFY2(took >= 0 && took <= KExitBoundMs, qPrintable(QString::number(took)));
-    QCOMPARE(program.Process.exitCode(), 0);
+    const QString fault = StopFault(program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(device.DocumentCount(), 0);
   }
 
@@ -288,9 +315,8 @@
     program.Start();
     // The printer's host is being looked up.
     QTRY_VERIFY_WITH_TIMEOUT(nameServer.QueryArrived(), 30000);
-    const qint64 took = StopAndMeasure(program);
-    QVERIFY2(took >= 0 && took <= KExitBoundMs, qPrintable(QString::number(took)));
-    QCOMPARE(program.Process.exitCode(), 0);
+    const QString fault = StopFault(program);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(program.TicketsPerStation().value(QStringLiteral("Bar")), 0);
   }
 };
